TodasRechazadasPorLosLimitesDelTurno is meant to show that both per-shift limits, the longest run of working days and the minimum rest after an interval, reject combinations. Today every combination in it already fails on rests alone, so a search that ignored the working-day limit would still pass. The comment describing the combinations is wrong as well. Make the test depend on both limits. Also cover each limit rejecting on its own while another combination survives, and values exactly at both limits being accepted. The random comparison with short intervals should exercise the working-day limit too.

TodasRechazadasPorLosLimitesDelTurno sets maxDiasTrabajoSeguidos to 2 and maxDiasTrabajoDescanso to 1, and expects sinCombinacion. Its intervals are intervalo(L, 1, 3), intervalo(L, 0) and intervalo(M, 0). The comment says that every leaf holds interval 0 or 1, but the count line lists the leaves as {0,2}, {1,2} and {2}. The leaf {2} holds neither of them. What the three leaves really share is interval 2, whose 0 rests are below the minimum of 1.

That makes the test weaker than its name suggests. Interval 0 is the one interval that breaks the length limit, with 3 days against 2, and it appears only in {0,2}, which interval 2 already disqualifies. If buscarMejorCombinacion stopped checking longitud altogether, all three leaves would still be rejected for their rests and each expectation would hold. Correcting the comment alone would make it honest but would leave the length limit unproven here, so I prefer to change the intervals.

The new list is intervalo(L, 1), intervalo(M, 1, 3) and intervalo(M, 0). Interval 0 respects both limits, interval 1 breaks only the length limit, and interval 2 breaks only the rest limit. Since intervals 1 and 2 both cover Tuesday, neither can follow the other, and a path starting at interval 0 must still extend to one of them. The leaves in depth-first order are therefore {0,1}, {0,2}, {1} and {2}, which gives a count of 4 and four memo entries. Without the length check {0,1} would be accepted, and without the rest check {0,2} would be, so sinCombinacion now requires both.

The last part of the test switches limitesPorTurno off and searches again. With the present intervals {0,2} wins. With the new ones {0,1} and {0,2} both have two clean intervals, but the smallest rest is 1 for the first and 0 for the second. The first is visited earlier and the second does not improve on it, so the expected result becomes {0,1}. This keeps the proof that the limits, and not the shape of the tree, cause the failure.

Rejecting everything is only half of the behaviour. A search could also treat one bad leaf as a reason to fail the whole pass, or lose the surviving leaf behind a better-scoring rejected one. I add a small table for that, using the same limits of 2 and 1 and a shift that needs Monday and Tuesday. With intervalo(L, 1, 3) and intervalo(M, 1), the leaves are {0,1} and {1}. The first scores 2 but is too long, so {1} must win with its score of 1. The second row does the same with intervalo(L, 0), where the rests are the reason.

The third row uses two intervals of exactly 2 days, each followed by exactly 1 rest. TTurnoBusqueda describes the limits as a maximum of consecutive days and a minimum of rests, so equality is allowed and {0,1} must win. This row would catch a strict comparison written where an inclusive one belongs. Each row also expects 2 evaluated combinations, because the literal reference walk counts a leaf before it applies the limits.

The random test with short intervals has a related gap. When limitesPorTurno is on, it draws maxDiasTrabajoDescanso but leaves maxDiasTrabajoSeguidos at its default of 30, which is far above the lengths used there. I draw the length limit from 1 to 2 in that case. A limit of 1 rejects the two-day intervals, while a limit of 2 rejects nothing by length, so the rest limit also keeps being tested alone. Drawing one more number shifts the later random cases, but their expected values come from compararConReferencia and not from fixed constants, so nothing else needs adjusting.

The search itself needs no change. These tests should pin down that each limit rejects independently, that both are inclusive, that rejected leaves still count, and that an acceptable leaf survives when a better-scoring one is discarded.

@@ -176,8 +176,9 @@
 }
 
 TEST(PasadaC, TodasRechazadasPorLosLimitesDelTurno) {
-  // Every leaf holds interval 0 or 1, each of them breaking one per-shift limit.
-  const std::vector<TIntervaloBusqueda> its = {intervalo(L, 1, 3), intervalo(L, 0),
+  // Every leaf ends in interval 1, which only breaks the limit of consecutive days, or in
+  // interval 2, which only breaks the minimum of rests: both limits are needed to reject all.
+  const std::vector<TIntervaloBusqueda> its = {intervalo(L, 1), intervalo(M, 1, 3),
                                                intervalo(M, 0)};
   TTurnoBusqueda turno = turnoQueNecesita(L | M);
   turno.maxDiasTrabajoSeguidos = 2;
@@ -187,14 +188,40 @@
   TResultadoAsignacion r = buscarMejorCombinacion(its, turno, opciones);
   EXPECT_EQ(r.paso, TPasoAsignacion::sinCombinacion);
   EXPECT_FALSE(r.exito());
-  EXPECT_EQ(r.combinacionesEvaluadas, 3u);  // {0,2}, {1,2}, {2}
-  EXPECT_EQ(
-      r.memoCombinaciones,
-      (std::vector<std::string>{"Combinación :0\n2\n", "Combinación :1\n2\n", "Combinación :2\n"}));
+  EXPECT_EQ(r.combinacionesEvaluadas, 4u);  // {0,1}, {0,2}, {1}, {2}
+  EXPECT_EQ(r.memoCombinaciones,
+            (std::vector<std::string>{"Combinación :0\n1\n", "Combinación :0\n2\n",
+                                      "Combinación :1\n", "Combinación :2\n"}));
   // Without the per-shift limits the same leaves are all acceptable.
   opciones.limitesPorTurno = false;
   r = buscarMejorCombinacion(its, turno, opciones);
-  EXPECT_EQ(r.indices, (std::vector<int>{0, 2}));
+  EXPECT_EQ(r.indices, (std::vector<int>{0, 1}));
+}
+
+TEST(PasadaC, CadaLimiteDelTurnoDescartaPorSeparado) {
+  struct Caso {
+    const char* nombre;
+    std::vector<TIntervaloBusqueda> intervalos;
+    std::vector<int> esperado;
+  };
+  // The leaves are {0,1} and {1}. {0,1} scores more, so {1} only wins when interval 0 breaks a
+  // limit; a value equal to the limit does not break it.
+  const std::vector<Caso> casos = {
+      {"demasiado largo", {intervalo(L, 1, 3), intervalo(M, 1)}, {1}},
+      {"pocos descansos", {intervalo(L, 0), intervalo(M, 1)}, {1}},
+      {"justo en los dos limites", {intervalo(L, 1, 2), intervalo(M, 1, 2)}, {0, 1}},
+  };
+  TTurnoBusqueda turno = turnoQueNecesita(L | M);
+  turno.maxDiasTrabajoSeguidos = 2;
+  turno.maxDiasTrabajoDescanso = 1;
+  TOpcionesBusqueda opciones;
+  opciones.limitesPorTurno = true;
+  for (const Caso& c : casos) {
+    const TResultadoAsignacion r = buscarMejorCombinacion(c.intervalos, turno, opciones);
+    EXPECT_EQ(r.paso, TPasoAsignacion::combinacion) << c.nombre;
+    EXPECT_EQ(r.indices, c.esperado) << c.nombre;
+    EXPECT_EQ(r.combinacionesEvaluadas, 2u) << c.nombre;
+  }
 }
 
 TEST(PasadaC, CuentaExactaMasAllaDe64Bits) {
@@ -310,6 +337,8 @@
     TOpcionesBusqueda opciones;
     opciones.limitesPorTurno = azar.entre(0, 3) == 0;
     turno.maxDiasTrabajoDescanso = opciones.limitesPorTurno ? azar.entre(1, 2) : 0;
+    // A limit of 1 rejects the two-day intervals, a limit of 2 none by their length.
+    if (opciones.limitesPorTurno) turno.maxDiasTrabajoSeguidos = azar.entre(1, 2);
     compararConReferencia(its, turno, opciones, caso);
     if (HasFatalFailure()) return;
   }
